The bubble view tests repeat the same mechanics in several places: converting a changed message and showing the view again, clicking the middle of the text, working out the centre of an item, and reading the visibility or text of a named part. Several of those reads also use a looked-up part without checking that it was found, so a renamed part would crash the test program without saying which name is missing. Reduce the repetition so the tests read as what they check, and have those visibility and text checks report a missing part by name. Every existing expectation must stay.

The host class in this test already owns the scene, the bubble and a few shortcuts such as `textCentre()` and `closeMenu()`, but the tests still do a good deal of plumbing themselves. Changing a message takes two statements every time: a `setProperty("message", ...)` call with `TranscriptVariants::toVariant`, then `host.harness.show()`. The attachments test does this three times and the layout test does it once. The constructor carries the same pair with the platform assignment in between.

The second repetition is the click on the bubble text. The menu tests write `click(host.harness, host.textCentre(), ...)` with varying buttons and modifiers, so each call names the host twice before it gets to the gesture, which is the only part that differs. The centre of an item is also computed by hand twice, once for the text and once for the menu entry, as half the width and half the height passed through `scenePoint`.

The third one matters more than style. Checks such as `EXPECT_FALSE(host.item("bubbleSender")->isVisible())` dereference the result of a lookup that gives null when no child has that name. If a part is renamed in the QML, the test program crashes at that line. A null dereference takes down the whole binary, so the tests after it do not run, and nothing in the output says which name was not found.

I want the host to absorb all of this, because it is the one object that every affected test already has. Free functions beside it would need the host or its harness passed in again, which is the noise I am trying to remove. A fixture class would force each test into a different form, while these tests pass different messages and platforms to the constructor and gain nothing from shared set-up.

For the message I add `showMessage`, which converts the message, sets the property and shows the view. The pair belongs together because `ViewHarness::show()` is also what lets layout and polish settle after a change. A test that set the message and forgot to show it again could read stale geometry. With one call there is no half-finished state to forget.

The constructor can use the same method if the platform is set before the message instead of after it. That swaps two assignments that both happen before the window is first shown. The layout test already hands a changed message to a bubble whose platform is set, so this order is one the bubble has to support anyway. The comment there has to change with it, because the message is now the last thing set and the showing is part of that call.

For the named parts, the obvious shortcut is a helper that returns `found && found->isVisible()`, but on its own that would weaken the suite. An `EXPECT_FALSE` on a part that no longer exists would pass silently, where today it at least crashes. So the lookup behind the helpers, `part`, records a failure with `ADD_FAILURE` whenever the name is not found. `isShown` and `textOf` both go through it. The assertion macros that return cannot be used in functions that return a value, while `ADD_FAILURE` is fine there, and the constructor already relies on it.

A concrete case shows the difference. Suppose the sender label were renamed, so that looking up `bubbleSender` gives null. Under the present lines, `host.item("bubbleSender")->isVisible()` calls a method on a null pointer and the process most likely dies. Under the new lines, `isShown("bubbleSender")` records "the bubble has no item named bubbleSender" and returns false. The first check in the layout test then fails as well, and the later check that own messages carry no sender still leaves a recorded failure although false is the value it expects.

I keep `item()` as it is, with its quiet null. Some code legitimately wants to ask whether something exists, and its comment promises exactly that. The layout test also keeps plain pointers to the stack, the reactions and the text, since it does arithmetic on their positions and needs the items themselves. The new lookup is for the common case in which the test takes the part's existence for granted.

Counting attachments and video cards needs a different search. `itemsNamed` walks the visual tree because the delegates of repeaters are not QObject children, so `item()` could miss them. I wrap that search as `partCount`, without any failure on zero, because zero is a proper answer to a count and the surrounding `EXPECT_EQ` already judges it. Its comment should say why it does not go through `item()`, or someone will later try to unify the two.

For the centres, `ViewHarness` already offers `centreOf`, described as the centre of an item in window coordinates for mouse events, which is precisely this use. For a text item 200 wide and 40 high whose top left corner is at (0, 20), the present expression maps (100, 20) to the scene and gives (100, 40), and `centreOf` should give the same point. I infer this from its description, so the rounding remains to be checked, but a difference of one pixel at the centre of an item cannot change what a click hits.

The menu test also declares `items` empty and assigns it a few lines later, which only makes the reader look for a second assignment. It can be a constant initialised from the search, with the single entry then given a name. The order there has to stay: wait until the entry is visible and has a height, compute the point, grab a frame, then click. The comments explain why the waiting and the grab are needed, so I leave both steps where they are.

In the test where the embedder fills the menu on request, the count is read three times through `root->property("asked").toInt()`. A small lambda named `asked` is enough, since no other scene has that property and it does not belong on the host. It must read the property on each call, because the count rises from 0 to 1 to 2 as the clicks arrive. Capturing the value once would make the second and third checks wrong.

No new test is needed, since the existing expectations are what pins this down: each one keeps its expected value and its message text. What I need to verify is that the suite still passes, and that temporarily misspelling a part name in an `isShown` check gives a named failure instead of a crash. That check should be tried on an `EXPECT_FALSE`, because that is where a careless helper would hide the mistake.

@@ -100,11 +100,10 @@
         // The search starts at the root because the model is a sibling of the bubble in the host
         // scenes, not a child of it.
         entries = harness.root()->findChild<BubbleContextMenuModel *>(QStringLiteral("entries"));
-        bubble->setProperty("message", TranscriptVariants::toVariant(message));
         bubble->setProperty("platform", platform);
-        // Showing comes last, so the bubble already has its message, platform and appearance when
-        // the view appears.
-        harness.show();
+        // The message comes last because handing it over also shows the view, which then appears
+        // with the platform and appearance already set.
+        showMessage(message);
     }
 
     // Searches all QObject descendants of the bubble by name and gives null when there is no
@@ -127,8 +126,43 @@
     // after the message or the layout changes.
     QPoint textCentre() const
     {
-        const QQuickItem *text = item("bubbleText");
-        return scenePoint(text, QPointF(text->width() / 2, text->height() / 2));
+        return ViewHarness::centreOf(item("bubbleText"));
+    }
+    void clickText(Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        click(harness, textCentre(), button, modifiers);
+    }
+    // Hands the bubble a message and shows the view, which lets the layout settle. The bubble gets
+    // a converted copy, so a later change to the message needs another call.
+    void showMessage(const ContextMessage &message)
+    {
+        bubble->setProperty("message", TranscriptVariants::toVariant(message));
+        harness.show();
+    }
+    // Like item(), for a part that has to exist: a missing one is recorded as a failure with its
+    // name, so that a check for a hidden part cannot pass because the part is gone.
+    QQuickItem *part(const char *name) const
+    {
+        QQuickItem *found = item(name);
+        if (!found)
+            ADD_FAILURE() << "the bubble has no item named " << name;
+        return found;
+    }
+    bool isShown(const char *name) const
+    {
+        const QQuickItem *found = part(name);
+        return found && found->isVisible();
+    }
+    QString textOf(const char *name) const
+    {
+        const QQuickItem *found = part(name);
+        return found ? found->property("text").toString() : QString();
+    }
+    // Counts through the visual tree, because the delegates of repeaters are not QObject children
+    // and item() could miss them. None at all is a valid answer here.
+    qsizetype partCount(const char *name) const
+    {
+        return itemsNamed(bubble, QString::fromLatin1(name)).size();
     }
 
     // Members are built in this order and destroyed in reverse, so the services exist before the
@@ -206,7 +240,7 @@
         { "shift+click", Qt::LeftButton, Qt::ShiftModifier, false },
     };
     for (const Case &c : cases) {
-        click(host.harness, host.textCentre(), c.button, c.modifiers);
+        host.clickText(c.button, c.modifiers);
         // Lets pending events run first, so that "did not open" is not merely "has not opened
         // yet".
         QTest::qWait(0);
@@ -225,18 +259,19 @@
     EXPECT_FALSE(host.menuOpen()) << "right click beside the bubble";
 
     // Choosing an entry runs its action once; the emoji leads the title.
-    click(host.harness, host.textCentre(), Qt::RightButton);
+    host.clickText(Qt::RightButton);
     ASSERT_TRUE(host.menuOpen());
-    QList<QQuickItem *> items;
     // The search covers the view's whole content item, since the entries of an open menu need not
     // sit below the bubble in the item tree.
-    items = itemsNamed(host.harness.view().contentItem(), QStringLiteral("bubbleMenuItem"));
+    const QList<QQuickItem *> items
+        = itemsNamed(host.harness.view().contentItem(), QStringLiteral("bubbleMenuItem"));
     ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0]->property("text").toString(), QString::fromUcs4(U"\U0001F44D  Like"));
+    const QQuickItem *entry = items[0];
+    EXPECT_EQ(entry->property("text").toString(), QString::fromUcs4(U"\U0001F44D  Like"));
     // The click point is computed from the entry's size, so the entry must be visible and laid out
     // before its centre means anything.
-    ASSERT_TRUE(eventually([&] { return items[0]->isVisible() && items[0]->height() > 0; }));
-    const QPoint at = scenePoint(items[0], QPointF(items[0]->width() / 2, items[0]->height() / 2));
+    ASSERT_TRUE(eventually([&] { return entry->isVisible() && entry->height() > 0; }));
+    const QPoint at = ViewHarness::centreOf(entry);
     (void)host.harness.grab(); // lets the menu's first frame render before it is clicked
     click(host.harness, at);
     // The action and the closing of the menu may both come after the click has returned, so each
@@ -254,7 +289,7 @@
     for (const auto &[button, modifiers] :
         { std::pair { Qt::RightButton, Qt::KeyboardModifiers(Qt::NoModifier) },
             std::pair { Qt::LeftButton, Qt::KeyboardModifiers(Qt::ControlModifier) } }) {
-        click(host.harness, host.textCentre(), button, modifiers);
+        host.clickText(button, modifiers);
         QTest::qWait(0);
         EXPECT_FALSE(host.menuOpen());
     }
@@ -265,16 +300,18 @@
     BubbleHost host(textMessage(false), QStringLiteral("imessage"), "light", kLazyMenuHost);
     ASSERT_TRUE(host.loaded);
     QObject *root = host.harness.root();
+    // Reads the count anew on every call, because each request raises it.
+    const auto asked = [&] { return root->property("asked").toInt(); };
 
     // A press is handled as it is delivered: the count is set when the click returns.
-    click(host.harness, host.textCentre());
-    EXPECT_EQ(root->property("asked").toInt(), 0) << "a plain click asks for no menu";
+    host.clickText();
+    EXPECT_EQ(asked(), 0) << "a plain click asks for no menu";
 
     // The request is made even though the model is empty, and whether to open is settled only
     // after the handler has run. Checking for entries before asking would keep a lazily filled
     // menu shut.
-    click(host.harness, host.textCentre(), Qt::RightButton);
-    EXPECT_EQ(root->property("asked").toInt(), 1);
+    host.clickText(Qt::RightButton);
+    EXPECT_EQ(asked(), 1);
     EXPECT_FALSE(host.menuOpen()) << "asked, and still no entries: no menu";
 
     // The handler reads offered at the moment of the request, so setting it between two clicks is
@@ -282,8 +319,8 @@
     root->setProperty("offered",
         QVariantList { QVariantMap { { QStringLiteral("id"), QStringLiteral("like") },
             { QStringLiteral("title"), QStringLiteral("Like") }, { QStringLiteral("enabled"), true } } });
-    click(host.harness, host.textCentre(), Qt::RightButton);
-    EXPECT_EQ(root->property("asked").toInt(), 2);
+    host.clickText(Qt::RightButton);
+    EXPECT_EQ(asked(), 2);
     EXPECT_TRUE(eventually([&] { return host.menuOpen(); })) << "the entries given as it opens are shown";
 }
 
@@ -430,11 +467,11 @@
             { QStringLiteral("text"), QStringLiteral("Read 9:06 AM") } });
     host.harness.show();
 
-    EXPECT_TRUE(host.item("bubbleSender")->isVisible());
-    EXPECT_EQ(host.item("bubbleSender")->property("text").toString(), QStringLiteral("Ada"));
-    EXPECT_TRUE(host.item("bubbleTimeLine")->isVisible());
-    EXPECT_FALSE(host.item("bubbleTimeTicks")->isVisible()) << "incoming messages have no ticks";
-    EXPECT_TRUE(host.item("bubbleReceipt")->isVisible());
+    EXPECT_TRUE(host.isShown("bubbleSender"));
+    EXPECT_EQ(host.textOf("bubbleSender"), QStringLiteral("Ada"));
+    EXPECT_TRUE(host.isShown("bubbleTimeLine"));
+    EXPECT_FALSE(host.isShown("bubbleTimeTicks")) << "incoming messages have no ticks";
+    EXPECT_TRUE(host.isShown("bubbleReceipt"));
 
     // Reactions sit over 12 pt of space above the bubble, past its top-right corner.
     const QQuickItem *stack = host.item("bubbleStack");
@@ -449,12 +486,11 @@
     // The incoming bubble hugs the leading edge; an outgoing one the trailing edge.
     EXPECT_NEAR(text->mapToScene(QPointF(0, 0)).x(), 0, 0.5);
     m.from_me = true;
-    // Changing m does nothing to the bubble until it is converted and set again. The item pointers
-    // taken above are used again below, so the bubble has to update these items in place.
-    host.bubble->setProperty("message", TranscriptVariants::toVariant(m));
-    host.harness.show();
-    EXPECT_FALSE(host.item("bubbleSender")->isVisible()) << "own messages carry no sender";
-    EXPECT_TRUE(host.item("bubbleTimeTicks")->isVisible()) << "own WhatsApp messages carry ticks";
+    // The item pointers taken above are used again below, so the bubble has to update these items
+    // in place.
+    host.showMessage(m);
+    EXPECT_FALSE(host.isShown("bubbleSender")) << "own messages carry no sender";
+    EXPECT_TRUE(host.isShown("bubbleTimeTicks")) << "own WhatsApp messages carry ticks";
     // The trailing edge is the 520 width of the scene, with half a unit allowed for rounding. The
     // badges change sides as well, starting 8 before the left edge of the stack.
     EXPECT_NEAR(text->mapToScene(QPointF(text->width(), 0)).x(), 520, 0.5);
@@ -488,31 +524,28 @@
     m.attachments = { file };
     BubbleHost host(m);
     ASSERT_TRUE(host.loaded);
-    EXPECT_FALSE(host.item("bubbleText")->isVisible()) << "no body, no text bubble";
-    EXPECT_EQ(itemsNamed(host.bubble, QStringLiteral("bubbleAttachment")).size(), 1);
+    EXPECT_FALSE(host.isShown("bubbleText")) << "no body, no text bubble";
+    EXPECT_EQ(host.partCount("bubbleAttachment"), 1);
 
     // A photo as the Messages database keeps it: the placeholder character stands for the file.
     m.body = QStringLiteral("\uFFFC");
-    host.bubble->setProperty("message", TranscriptVariants::toVariant(m));
-    host.harness.show();
-    EXPECT_FALSE(host.item("bubbleText")->isVisible()) << "a placeholder alone draws no text bubble";
-    EXPECT_EQ(itemsNamed(host.bubble, QStringLiteral("bubbleAttachment")).size(), 1);
+    host.showMessage(m);
+    EXPECT_FALSE(host.isShown("bubbleText")) << "a placeholder alone draws no text bubble";
+    EXPECT_EQ(host.partCount("bubbleAttachment"), 1);
 
     // The placeholder and the space before it are both expected to go, leaving "From the beach" as
     // the body.
     m.body = QStringLiteral("From the beach \uFFFC");
-    host.bubble->setProperty("message", TranscriptVariants::toVariant(m));
-    host.harness.show();
-    EXPECT_TRUE(host.item("bubbleText")->isVisible());
-    EXPECT_EQ(host.item("bubbleBody")->property("text").toString(), QStringLiteral("From the beach"));
+    host.showMessage(m);
+    EXPECT_TRUE(host.isShown("bubbleText"));
+    EXPECT_EQ(host.textOf("bubbleBody"), QStringLiteral("From the beach"));
 
     // The host name is in capitals to show that it is matched regardless of case. Of the two links
     // only the first is a video, so one card is expected, and the text bubble stays.
     m.body = QStringLiteral("WATCH https://YOUTU.BE/dQw4w9WgXcQ and https://example.org");
-    host.bubble->setProperty("message", TranscriptVariants::toVariant(m));
-    host.harness.show();
-    EXPECT_TRUE(host.item("bubbleText")->isVisible());
-    EXPECT_EQ(itemsNamed(host.bubble, QStringLiteral("bubbleVideoCard")).size(), 1);
+    host.showMessage(m);
+    EXPECT_TRUE(host.isShown("bubbleText"));
+    EXPECT_EQ(host.partCount("bubbleVideoCard"), 1);
 }
 
 } // namespace zarvo
